The partial load table can only name values that must be in the saved record, so it cannot say where a list ends. A pen list that gains a stray entry, or a fill that saves a fourth layer, still passes. Let a row also state how many entries a saved list has, and state it for the existing pen list and layer list rows. Also cover empty lists, values that are no list, pen lists longer than the record, and pen lists with an entry that is no object, since damaged files are what these tests are for.

Each row of the table gives earlier texts, an input and pairs of a JSON pointer and a value. The loop at the end asserts that the pointer leads somewhere in the saved record and then compares the value there. That is a statement about presence only. No column lets a row say that something is not there, and for a list the interesting mistake is often an entry too many.

The row "a fourth layer entry is ignored" shows the problem best. It loads four layer entries with penID 1, 2, 3 and 4, and then checks only that /layer/2/penID is 3. A record that saved a fourth layer with penID 4 would satisfy that check as well. The name promises that the fourth entry is ignored, but nothing in the row looks at it.

The pen rows have the same weakness. "a pen list never shrinks" starts with pens 1, 2 and 3, loads a list holding only 7, and expects 7, 2 and 3 at the first three positions. If the load appended pen 7 as well as reloading the first pen, the saved list would have four entries and the row would still pass. "a pen list grows by default pens" likewise says nothing about what follows its second pen.

I therefore want a second list of expectations, in which each pair holds a pointer to a list and the number of entries that the saved list must have. I call it lengths and put it after expect in PartialCase. The comment above the struct says that only the listed values are compared, which would become too narrow, so it has to mention the lengths too.

One alternative is to compare the whole list through expect, as a JSON array. That works for plain numbers, but a pen saves a long set of fields, so such a row would have to spell out all of them. Any new pen field or changed default would then break rows that are about list length, which goes against the table's rule that unlisted parts of the record may change freely.

Another alternative is a list of pointers that must be absent, such as /params/3. It needs about the same amount of code but says less: the pointer is also absent when the whole list is missing or when the list is too short. A count states both ends at once, and a failure prints the actual length beside the expected one, which tells the reader directly what went wrong.

The helper partial takes the lengths as a last parameter with an empty default. Most rows concern single fields and have no list to count, so they stay exactly as they are. Inside partial, the brace initialiser of PartialCase must pass the new member in its declared place, between expect and the empty braces that leave run unset. The existing remark about moved arguments covers the new one too, since it is moved on the same line.

The check itself needs some care. In the JSON library, size() answers for any kind of value: an object gives its number of members and a number gives 1. A pointer that names a pen instead of the list would thus compare a field count, and the message would mislead. So I assert first that the pointer leads somewhere, because at() throws otherwise, then that the value is an array, and only then compare the size.

With the count available, more damaged inputs become worth a row. Pen lists reload into the pens that exist and append the rest, and they return at the first entry that is no object. From an empty record, the input [{"penId":5},7,{"penId":6}] must therefore save exactly one pen, with penId 5. Without a length, such a row could only say that the first pen is 5, and a stray pen 6 behind it would go unnoticed.

The same damage on a record that already has pens 1, 2 and 3 gives a different picture. With the entries 7, a bare 8 and then 9, only the first pen changes, so the saved ids are 7, 2 and 3 and the length is 3. I want both rows, because one goes through existing pens and the other through appended ones. The comment at the top of partialCases mentions the stopping rule for layers only, so it should now cover pens as well.

A list longer than the record combines both paths in one load. I start with one pen that has laserPower 40 and load three pens that give only their ids, 7, 8 and 9. The first pen must keep 40, because its laserPower is not in the input, while the second is appended as a default pen and has 60. The length must be 3. This leans on the laserPower default, which the comment above the table already names as a value that rows depend on.

Two more inputs should change nothing at all. An empty array has no entries to load, so two pens stay two pens and three layers stay three layers. A string or a number in place of the list fails the key, which keeps the field and counts as passed over, because the handler goes on. For layers I add a later flag to both inputs, to show that the rest of the record is still read. This assumes that the layer key is read as a fixed array, which is probably so, given the rows already there.

To see the difference with values, take the fourth layer row again. FillParam holds three layers, so a correct save gives a list of three, and /layer/2/penID is 3. Today the row passes for that result and equally for a list of four. With the length set to 3, the correct result still passes, while a list of four fails with 4 against 3. For the pen row that ends at 7, 2 and 3, an additional pen would fail in the same way.

All the existing expectations stay, and the new counts come on top of them. The two pen rows get 3 and 2, and the three layer rows each get 3. The opening comment of the file says that lists never shrink, which is too broad beside the division list row, where an empty list replaces the steps. I narrow it to pens and layers and add that the length of the saved list is checked as well.

@@ -1,5 +1,6 @@
 // Loads of incomplete or damaged objects: fields whose key fails keep their values, the keys
-// after them are still read, names are cut to their field and lists never shrink.
+// after them are still read, names are cut to their field, and lists of pens and layers never
+// shrink and save no entry beyond those that the load leaves.
 #include "param/anchor.h"
 #include "param/arrayParam.h"
 #include "param/dataRecordParam.h"
@@ -16,13 +17,16 @@
 namespace {
 
 // One row of the table. The record class appears only inside run, so rows for different classes
-// fit in one vector. Only the listed values are compared; anything else in the saved record may
-// change without failing a case.
+// fit in one vector. Only the listed values and list lengths are compared; anything else in the
+// saved record may change without failing a case.
 struct PartialCase {
     const char* name;
     std::vector<std::string> before;  // loaded first, to give the record non-default values
     std::string input;
     std::vector<std::pair<const char*, ordered_json>> expect;  // JSON pointer into the saved record
+    // JSON pointer to a saved list and its number of entries. The values in expect cannot show an
+    // entry too many.
+    std::vector<std::pair<const char*, size_t>> lengths;
     std::function<std::string(const std::vector<std::string>&)> run;
 };
 
@@ -30,10 +34,11 @@
 // returning 0 on success, and a form that saved() accepts.
 template <class T>
 PartialCase partial(const char* name, std::vector<std::string> before, std::string input,
-                    std::vector<std::pair<const char*, ordered_json>> expect) {
+                    std::vector<std::pair<const char*, ordered_json>> expect,
+                    std::vector<std::pair<const char*, size_t>> lengths = {}) {
     // The empty braces leave run unset until the next statement. The other arguments are moved
     // from here, so they must not be read further down.
-    PartialCase c{name, std::move(before), std::move(input), std::move(expect), {}};
+    PartialCase c{name, std::move(before), std::move(input), std::move(expect), std::move(lengths), {}};
     // The lambda captures nothing; T is fixed when the template is instantiated, which gives every
     // record class the same run signature.
     c.run = [](const std::vector<std::string>& texts) {
@@ -54,8 +59,9 @@
 std::vector<PartialCase> partialCases() {
     const std::string name40(40, 'n');
     // How much a failure keeps differs by field. A bad number in vDivStep or a point without y
-    // keeps the whole old value, while pen and layer lists are filled entry by entry. Layers stop
-    // at the first entry that is no object: [{1}, 7, {3}] sets layer 0 and leaves layer 2 at 0.
+    // keeps the whole old value, while pen and layer lists are filled entry by entry. Both stop
+    // at the first entry that is no object: [{1}, 7, {3}] sets layer 0 and leaves layer 2 at 0,
+    // and it gives an empty pen list one pen.
     // Inputs such as 256 and 4294967296 are one more than 8 and 32 unsigned bits can hold.
     return {
         partial<PenParam>("pen name is cut to 31 bytes", {}, R"({"penName":")" + name40 + R"("})",
@@ -72,9 +78,29 @@
                           {{"/pulsePoint/pulsePerPoint", 10}, {"/stepMark/stepDelay", 100}}),
         partial<PenArray>("a pen list never shrinks", {R"({"params":[{"penId":1},{"penId":2},{"penId":3}]})"},
                           R"({"params":[{"penId":7}]})",
-                          {{"/params/0/penId", 7}, {"/params/1/penId", 2}, {"/params/2/penId", 3}}),
+                          {{"/params/0/penId", 7}, {"/params/1/penId", 2}, {"/params/2/penId", 3}},
+                          {{"/params", 3}}),
         partial<PenArray>("a pen list grows by default pens", {}, R"({"params":[{"penId":5},{"laserPower":9}]})",
-                          {{"/params/0/penId", 5}, {"/params/1/laserPower", 9}, {"/params/1/penName", "Default"}}),
+                          {{"/params/0/penId", 5}, {"/params/1/laserPower", 9}, {"/params/1/penName", "Default"}},
+                          {{"/params", 2}}),
+        partial<PenArray>("a longer pen list reloads the pens and appends the rest",
+                          {R"({"params":[{"penId":1,"laserPower":40}]})"},
+                          R"({"params":[{"penId":7},{"penId":8},{"penId":9}]})",
+                          {{"/params/0/penId", 7}, {"/params/0/laserPower", 40}, {"/params/1/penId", 8},
+                           {"/params/1/laserPower", 60}, {"/params/2/penId", 9}},
+                          {{"/params", 3}}),
+        partial<PenArray>("an empty pen list keeps the pens", {R"({"params":[{"penId":1},{"penId":2}]})"},
+                          R"({"params":[]})", {{"/params/0/penId", 1}, {"/params/1/penId", 2}}, {{"/params", 2}}),
+        partial<PenArray>("a string for the pen list keeps the pens", {R"({"params":[{"penId":1},{"penId":2}]})"},
+                          R"({"params":"none"})", {{"/params/0/penId", 1}, {"/params/1/penId", 2}},
+                          {{"/params", 2}}),
+        partial<PenArray>("a pen entry that is no object leaves the pens from there on",
+                          {R"({"params":[{"penId":1},{"penId":2},{"penId":3}]})"},
+                          R"({"params":[{"penId":7},8,{"penId":9}]})",
+                          {{"/params/0/penId", 7}, {"/params/1/penId", 2}, {"/params/2/penId", 3}},
+                          {{"/params", 3}}),
+        partial<PenArray>("a pen entry that is no object ends the growth", {},
+                          R"({"params":[{"penId":5},7,{"penId":6}]})", {{"/params/0/penId", 5}}, {{"/params", 1}}),
         partial<AxDivCtrlData>("a division list with a non-number keeps its steps, later keys are read",
                                {R"({"vDivStep":[1.0,2.0]})"}, R"({"vDivStep":[3.0,"x"],"bToZero":true})",
                                {{"/vDivStep", {1.0, 2.0}}, {"/bToZero", true}}),
@@ -93,13 +119,23 @@
         partial<FillParam>("two layer entries leave the third layer",
                            {R"({"layer":[{"penID":1},{"penID":1},{"penID":1}]})"},
                            R"({"layer":[{"penID":5},{"penID":6}],"simplify":true})",
-                           {{"/layer/0/penID", 5}, {"/layer/1/penID", 6}, {"/layer/2/penID", 1}, {"/simplify", true}}),
+                           {{"/layer/0/penID", 5}, {"/layer/1/penID", 6}, {"/layer/2/penID", 1}, {"/simplify", true}},
+                           {{"/layer", 3}}),
         partial<FillParam>("a fourth layer entry is ignored", {},
                            R"({"layer":[{"penID":1},{"penID":2},{"penID":3},{"penID":4}]})",
-                           {{"/layer/2/penID", 3}}),
+                           {{"/layer/2/penID", 3}}, {{"/layer", 3}}),
         partial<FillParam>("a layer entry that is no object ends the layers", {},
                            R"({"layer":[{"penID":1},7,{"penID":3}],"edgeFirst":true})",
-                           {{"/layer/0/penID", 1}, {"/layer/2/penID", 0}, {"/edgeFirst", true}}),
+                           {{"/layer/0/penID", 1}, {"/layer/2/penID", 0}, {"/edgeFirst", true}},
+                           {{"/layer", 3}}),
+        partial<FillParam>("an empty layer list keeps the layers, later keys are read",
+                           {R"({"layer":[{"penID":1},{"penID":2},{"penID":3}]})"}, R"({"layer":[],"simplify":true})",
+                           {{"/layer/0/penID", 1}, {"/layer/1/penID", 2}, {"/layer/2/penID", 3}, {"/simplify", true}},
+                           {{"/layer", 3}}),
+        partial<FillParam>("a number for the layer list keeps the layers, later keys are read",
+                           {R"({"layer":[{"penID":1},{"penID":2},{"penID":3}]})"}, R"({"layer":7,"edgeFirst":true})",
+                           {{"/layer/0/penID", 1}, {"/layer/1/penID", 2}, {"/layer/2/penID", 3}, {"/edgeFirst", true}},
+                           {{"/layer", 3}}),
         partial<FillLayerParam>("user data is read when present", {}, R"({"fillType":6,"userData":{"variant":{"a":1}}})",
                                 {{"/fillType", 6}, {"/userData/variant/a", 1}}),
         partial<DataRecordParam>("an empty reset time keeps the time, later keys are read",
@@ -137,5 +173,13 @@
             // 100.5, are exact in binary.
             EXPECT_EQ(out.at(ordered_json::json_pointer(pointer)), value) << pointer;
         }
+        for (const auto& [pointer, length] : c.lengths) {
+            const ordered_json::json_pointer list(pointer);
+            ASSERT_TRUE(out.contains(list)) << pointer;
+            // size() counts the members of an object too, so a pointer to a single pen would
+            // compare its number of keys.
+            ASSERT_TRUE(out.at(list).is_array()) << pointer;
+            EXPECT_EQ(out.at(list).size(), length) << pointer;
+        }
     }
 }
